When guests are marked for the police guest cards and one of them was added to the list but not saved with the booking yet, the print says nothing about it: that guest has no saved row, so its card is simply missing. The operator should be told which lines of the list are not saved and be asked whether to print the others. If none of the marked guests is saved, the print should stop with the explanation. When it stops for this reason, the list should scroll to the first such guest. Prints where every marked guest is saved must stay as they are.

The print collects the marked guests from `m_righe`, reads the key of each one from the `M::Indice` cell, and puts the result into `chiavi` and `persone` without looking at it. The only check that follows is `chiavi.isEmpty()`, which asks whether anything is marked at all. It does not ask whether the marked guests can have a card.

That matters because the cards are made from saved rows. The program's convention is that a guest not saved yet has key 0 and no row, and the write of the persons passes over a key without a row. Such a guest therefore goes into the selection formula as key 0, matches nothing, and gets no card. For a police form this is a bad omission to leave silent, because the operator believes that the whole group has been printed.

Suppose three guests are marked on the first three lines, with `Indice` cells "101", empty and "105", and an empty cell reads as 0, as the convention implies. Today `chiavi` becomes 101, 0, 105, the formula selects all three keys, and the preview can show cards only for 101 and 105. Nothing mentions the second line. With the new code `chiavi` holds 101 and 105, `nonSalvate` holds line 1 counted from 0, and the operator reads about "riga 2" and is asked whether to print the others.

The second case is a single marked guest that is not saved. Today `chiavi` holds one 0, so it is not empty and the message for no selection is skipped. Then either `ScriviPersoneAssociate` returns false and the function returns without a message of its own, or the print goes on and opens a preview that probably has no cards. In neither case is the real reason given here. With the new code `chiavi` is empty and `nonSalvate` is not, so the operator gets the explanation with an OK button and nothing is written or printed.

I separate the two kinds of guest where they are collected. A small struct in the anonymous namespace keeps the saved guests in their two existing forms and the unsaved ones as line numbers, and `raccogliSegnate` fills it in list order. This keeps `chiavi` and `persone` parallel, as the write and the formula expect, and it needs no new member of the panel, so the class declaration stays as it is.

The check for no selection has to change with this. If it still tested only the saved keys, a selection made entirely of unsaved guests would be answered with the request to select guests, which is wrong because guests are selected. `nessunaSegnata` therefore requires both lists to be empty, and the existing message keeps its exact meaning.

I consider refusing the mark at the click instead, and I decide against it. The operator may well mark the guests first and save afterwards, and a box on each click would interrupt a mode whose purpose is quick marking. The print is the point where a missing row has consequences, and one question there covers all the unsaved guests together. The marking handler therefore behaves as before, and only its comment says that an unsaved guest can be marked as well.

Saving the booking from inside the print is another possibility. The save has its own checks and refusals, and I would have to verify whether it reloads the list and drops the marks. Starting it from a print button would also be a surprise. Explaining that the booking has to be saved first leaves that decision with the operator.

With a mixed selection I ask rather than refuse, because a partial print can be just what is wanted, for instance when the saved guests are already at the desk. The default button is "No": pressing Enter without reading must not lead back to the incomplete print that this change is meant to prevent. Answering "Sì" continues with the saved keys alone, so key 0 no longer reaches the formula or the write.

The message names the guests by their position in the list. The grid shows data line r as row r + 1, as the marking handler's `riga - 1` confirms, so the text counts from 1 and uses "riga" or "righe" according to the number of lines. To make the position easy to find in a long list, the grid scrolls to the first unsaved guest when the print stops. I use `setTopRow` for that and leave the current cell alone, since moving the current cell raises the grid's selection signals.

The letterhead also has to move. Today `ImpostaDatiAzienda` runs before anything is checked, so each early return has to call `RipristinaBackupConfigurazione` first, and a further way out would need yet another such call. I set the company's letterhead just before `IntestazioneStampa::applica`, after all the checks and the write. The early returns then have nothing to restore. The order that `applica` depends on, which is after the data is set and before it is restored, still holds.

When every marked guest is saved, `nonSalvate` is empty and the new question returns true at once without showing a box. The keys, the persons and their order are the same as today, and the formula is built from the same values. The one internal difference is that the company's letterhead is read after the persons are written rather than before. It is a read for this print alone, so I expect no visible effect.

One neighbouring case stays outside this change: a guest that has a key but whose row another workstation has deleted in the meantime. The key in the list looks valid, and finding out would take a read of the archive. The check here concerns only guests that were never saved, which the list itself can tell without any query.

The tests should use scripted dialogs. With only saved guests marked, no question appears and the request has the same formula as before. With a mixed selection, "No" leaves the stored persons untouched and prints nothing, while "Sì" gives a formula without key 0. With only unsaved guests, one box appears with the OK button, and it is not the one for an empty selection. The line numbers deserve an assertion of their own, with one unsaved guest and with two, because being off by one there would point the operator at the wrong person.

@@ -1,10 +1,12 @@
 // The police guest cards: the card mode, in which a click on a guest of the list marks or unmarks
 // it instead of loading it, and the print of the marked guests' cards with the persons lodged
-// with each head.
+// with each head. The cards are made from the saved rows: a marked guest not saved yet has none, so
+// the print tells its line and asks before it goes on with the others.
 #include "bookings/forms/PannelloClienti.h"
 
 #include "bookings/CampiScheda.h"
 #include "bookings/MappaAnagrafiche.h"
+#include "bookings/RigheAnagrafiche.h"
 #include "bookings/SchedeNotifica.h"
 #include "bookings/forms/BookingsContext.h"
 #include "bookings/forms/F_Prenotazione.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vm::bookings {
@@ -31,6 +34,65 @@
 namespace {
 
 using M = MappaAnagrafiche;
+
+// The marked guests as the print takes them, in list order.
+struct SchedeDaStampare {
+    // The same saved guests in two forms: bare keys for the report's selection formula, and keys
+    // with their persons for the saved rows.
+    QList<std::int32_t> chiavi;
+    QList<std::pair<std::int32_t, QString>> persone;
+    // The lines, from 0, of the marked guests not saved yet: no row stands behind them for a card
+    // to read.
+    QList<int> nonSalvate;
+
+    bool nessunaSegnata() const { return chiavi.isEmpty() && nonSalvate.isEmpty(); }
+};
+
+SchedeDaStampare raccogliSegnate(const RigheAnagrafiche &righe)
+{
+    SchedeDaStampare schede;
+    for (const int r : SchedeNotifica::segnate(righe)) {
+        const std::int32_t chiave = CampiScheda::numero(righe.cella(r, M::Indice));
+        if (chiave == 0) {
+            schede.nonSalvate << r;
+            continue;
+        }
+        schede.chiavi << chiave;
+        schede.persone.append({chiave, SchedeNotifica::persone(righe, r)});
+    }
+    return schede;
+}
+
+// "riga 3" or "righe 3, 5": the lines counted from 1, as the grid has them under its title row.
+QString elencoRighe(const QList<int> &righe)
+{
+    QStringList numeri;
+    for (const int r : righe)
+        numeri << QString::number(r + 1);
+    const QString parola = numeri.size() == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ");
+    return parola + numeri.join(QStringLiteral(", "));
+}
+
+// Whether the print goes on. Nothing is asked when every marked guest is saved; when none is, the
+// operator is only told why there is no card to print.
+bool prosegueSenzaNonSalvate(vm::ui::Dialogs &dialogs, const SchedeDaStampare &schede)
+{
+    using vm::ui::Answer;
+    using vm::ui::Buttons;
+    using vm::ui::Icon;
+    if (schede.nonSalvate.isEmpty())
+        return true;
+    const QString avviso = QStringLiteral("Anagrafiche segnate ma non ancora salvate: ") + elencoRighe(schede.nonSalvate)
+                           + QStringLiteral(".\nPer stampare la loro scheda occorre prima registrare la prenotazione.");
+    if (schede.chiavi.isEmpty()) {
+        dialogs.message(avviso, Buttons::Ok, Icon::Critical);
+        return false;
+    }
+    // "No" is the default: Enter alone must not print an incomplete set of cards.
+    return dialogs.message(avviso + QStringLiteral("\n\nStampare le schede delle altre anagrafiche segnate?"),
+                           Buttons::YesNo, Icon::Question, QString(), Answer::No)
+           == Answer::Yes;
+}
 
 } // namespace
 
@@ -63,7 +125,8 @@
     const bool segnata = m_righe.cella(riga - 1, M::Segno).isEmpty();
     const QString testo = segnata ? QString::fromLatin1(SchedeNotifica::Segno) : QString();
     // The mark goes into the data as well as the grid: the print collects the marked guests from
-    // m_righe, and a mark in the grid alone would not be printed.
+    // m_righe, and a mark in the grid alone would not be printed. A guest not saved yet is marked
+    // like any other: the booking may still be saved before the print, which checks it.
     m_righe.righe().setCella(riga - 1, M::Segno, testo);
     GrigliaAnagrafiche->setTextMatrix(riga, M::Segno, testo);
     GrigliaAnagrafiche->setCellBackColor(riga, M::Segno, segnata ? SchedeNotifica::ColoreSegno : vm::ui::Colours::WindowBackground);
@@ -105,38 +168,34 @@
 {
     using vm::ui::Buttons;
     using vm::ui::Icon;
-    // A company's cards carry its letterhead; the shared settings row is not touched.
+    const SchedeDaStampare schede = raccogliSegnate(m_righe);
+    if (schede.nessunaSegnata()) {
+        m_ctx.dialogs.message(QString::fromUtf8(SchedeNotifica::MessaggioNessuna), Buttons::Ok, Icon::Critical);
+        return;
+    }
+    if (!prosegueSenzaNonSalvate(m_ctx.dialogs, schede)) {
+        // The message gives the lines by number alone, so the first of them is brought into sight.
+        // The current cell stays where it is.
+        GrigliaAnagrafiche->setTopRow(schede.nonSalvate.first() + 1);
+        return;
+    }
+    // The cards read the lists from the saved rows: nothing is printed when they cannot be written.
+    if (!SchedeNotifica(m_ctx.stato, m_ctx.errori)
+             .ScriviPersoneAssociate(schede.persone, m_scheda.scheda().caricata.letto))
+        return;
+
+    reports::ReportRequest richiesta;
+    richiesta.templateName = SchedeNotifica::modello(TipoStampaSchedaNotifica->currentText());
+    richiesta.archivePath = m_ctx.stato.programma.PercorsoArchivio;
+    richiesta.formula = SchedeNotifica::formula(schede.chiavi);
+    richiesta.destination = reports::ReportRequest::Destination::Preview;
+    if (m_ctx.stato.stampanti.StampanteDocsTrovata)
+        richiesta.printerName = m_ctx.stato.stampanti.StampanteDocs;
+    // A company's cards carry its letterhead; the shared settings row is not touched. It is set
+    // only here, after the checks and the write, so that the returns above have nothing to restore.
     settings::MultiAzienda azienda(m_ctx.stato, m_ctx.errori, m_ctx.avvisi);
     if (m_ctx.MultiAzienda())
         azienda.ImpostaDatiAzienda(m_scheda.CodiceAzienda->text());
-
-    // The same marked guests in two forms and in the same order: bare keys for the report's
-    // selection formula, and keys with their persons for the saved rows.
-    QList<std::int32_t> chiavi;
-    QList<std::pair<std::int32_t, QString>> persone;
-    for (const int r : SchedeNotifica::segnate(m_righe)) {
-        const std::int32_t chiave = CampiScheda::numero(m_righe.cella(r, M::Indice));
-        chiavi << chiave;
-        persone.append({chiave, SchedeNotifica::persone(m_righe, r)});
-    }
-    if (chiavi.isEmpty()) {
-        m_ctx.dialogs.message(QString::fromUtf8(SchedeNotifica::MessaggioNessuna), Buttons::Ok, Icon::Critical);
-        azienda.RipristinaBackupConfigurazione();
-        return;
-    }
-    // The cards read the lists from the saved rows: nothing is printed when they cannot be written.
-    if (!SchedeNotifica(m_ctx.stato, m_ctx.errori).ScriviPersoneAssociate(persone, m_scheda.scheda().caricata.letto)) {
-        azienda.RipristinaBackupConfigurazione();
-        return;
-    }
-
-    reports::ReportRequest richiesta;
-    richiesta.templateName = SchedeNotifica::modello(TipoStampaSchedaNotifica->currentText());
-    richiesta.archivePath = m_ctx.stato.programma.PercorsoArchivio;
-    richiesta.formula = SchedeNotifica::formula(chiavi);
-    richiesta.destination = reports::ReportRequest::Destination::Preview;
-    if (m_ctx.stato.stampanti.StampanteDocsTrovata)
-        richiesta.printerName = m_ctx.stato.stampanti.StampanteDocs;
     // Takes the letterhead from azienda, so it has to run after the company's data is set and
     // before it is restored.
     settings::IntestazioneStampa::applica(azienda, richiesta);
